Checking whether a project still equals its saved file temporarily overwrites the open project. The canvas, export format and quality, toolbox section, layer type and toolbox placement are set to fixed values, the project is written to memory, and the old values are put back. A value added to that list must be saved, set and restored in separate places, and forgetting the restore would damage the user's work. Make the comparison leave the project it examines untouched, and state the ignored values once. Comparison results and the contents of saved files must stay as they are.

IsEqualToSavedProject writes two projects into memory in the same way and compares digests of the bytes. Some values must not count, such as where the view places the canvas or which toolbox section is open, so both sides need fixed values for those before they are written. At present ViewStateNormaliser does this by changing the live project: its constructor overwrites the values, WriteProject runs, and the destructor puts the old values back.

That works today, but it is a lot of machinery for a question that should only read. The class takes six references, keeps seven saved copies, and needs a constructor, a destructor and two deleted copy operations. A value such as the toolset appears as a constructor parameter, a reference member, a saved member, two initialisers, an assignment in the constructor and another in the destructor. Only the assignment in the constructor says anything about the comparison.

The repetition also has a bad failure mode. If somebody adds a seventh value to the constructor and forgets the destructor, the code still compiles and the comparison still gives the right answer, but the open project silently keeps the fixed value afterwards. The main window asks this question about the project the user is working on, so the damage would land in real work and could be saved with it.

The cause is that writing is tied to the live object. WriteProject always reads m_impl->document, so the only way to write something slightly different is to alter that document first. The six separate references probably have a similar origin: Document is a private nested type of Project, so a helper class in an unnamed namespace cannot name it and has to receive its fields one by one.

Document itself is cheap to copy. It holds strings, a Canvas and an ExportSettings, both of which have copy constructors, a few enums, and a shared pointer to the layer manager. Copying it therefore does not copy any layers. If the comparison takes such a copy, sets the ignored values on it and writes it, nothing has to be restored, because the original is never touched.

I give Document two member functions. WithDefaultViewState returns a copy with the ignored values set, and Write holds the body that WriteProject has now. As members of Document they can use its fields directly, so the references disappear. Project::WriteProject stays with its present signature and forwards to m_impl->document.Write, which means that the class declaration in the header does not change and a caller of WriteProject gets the same output.

I considered keeping the scoped class and handing it a whole Document. That would shorten the constructor, but every value would still need a saved member and a restoring assignment, and that pairing is the real weakness. Giving WriteProject an extra Document parameter would also work, but it would mean changing its declaration in the header for something that concerns only this implementation.

The copy shares the layer manager with its source through layerManager. This is safe here because WithDefaultViewState does not touch the layer manager and Write is const and only passes the parts to WriteChild as const items. It would not be safe to edit layers through such a copy, so the comment on the declaration says that the copy is meant for writing. It also means that both forms write the layers from the same object as before.

One detail in Write needs care. Document already has a member called fileFormat, which is the format text the document carries, while the function must write the format its caller passes. If the parameter were also called fileFormat it would hide the member, and a later rename could switch the meaning without a compile error. I call the parameter format, and the fileFormat element is written from it.

Take a project whose canvas has scale 0.5 and position 40, -12, and whose export settings say JPG at quality 80. Under the present lines the live canvas gets scale 1 and position 0, 0, the live export settings become PNG at quality 100, the text is written, and then 0.5, 40, -12, JPG and 80 are assigned back. Under the new lines the copy receives scale 1, position 0, 0, PNG and 100, and the same text is written, while the project itself holds 0.5, 40, -12, JPG and 80 throughout.

Now take two projects that differ only in currentThumbnailFolder, one with the text a and the other with b. That field is not among the ignored values in either form, so it is written as it stands, the two texts differ, and the answer is false both before and after. The export path, prefix and suffix are likewise left alone in both forms, since only the format and the quality are set.

Failure handling keeps its outcome. Copying the document can run out of memory because it contains strings, but both serialise calls are inside the try block, whose handler answers false. A writer that reports an error still makes serialise return false. In the present form an exception relies on the destructor to repair the project; in the new form there is nothing to repair.

The serialise lambda can now take a const Document instead of a non-const Project, so the compiler enforces that comparing does not assign to the document's own fields. The two calls pass m_impl->document and saved->m_impl->document. The temporary project loaded from the saved file goes through exactly the same function as the open one, so both sides still get the same treatment.

A test should pin down both halves. It should set the scale, position, dimensions, DPI, export format and quality, toolset, layer type and toolset placement to values other than the fixed ones, call IsEqualToSavedProject on a project that otherwise matches its file, expect true, and then check that every one of those values still reads as it was set. A second case should change currentThumbnailFolder and expect false. Saving needs no new expectation beyond the existing ones, because WriteProject hands the same version and format texts to the same sequence of writes.

@@ -49,6 +49,13 @@
     ToolsetPositionID toolsetPosition = ToolsetPositionRight;
     ToolsetStateID toolsetState = ToolsetStateExpanded;
     LayerManagerPtr layerManager = std::make_shared<LayerManager>();
+
+    // A copy in which the values that follow the view or the user's stored preferences rather than
+    // the work are those of the default project, so that a comparison does not count them. It
+    // shares the layer manager with this document: it is for writing, not for editing.
+    Document WithDefaultViewState() const;
+    // Writes the whole project file, naming the given version and format in it.
+    LMerr Write(QXmlStreamWriter& writer, const QString& applicationVersion, const QString& format) const;
 };
 
 struct Project::ProjectImpl {
@@ -64,67 +71,27 @@
     FileStamp stamp;
 };
 
-namespace {
-
-// Sets the values that follow the view or the user's stored preferences rather than the work to
-// those of the default project, so that a comparison does not count them; restores them when it
-// goes, whatever way the comparison ends.
-class ViewStateNormaliser {
-public:
-    ViewStateNormaliser(Canvas& canvas, ExportSettings& exportSettings, ToolsetSections& toolset,
-                        LayerType& layerType, ToolsetStateID& state, ToolsetPositionID& position)
-        : m_canvas(canvas), m_exportSettings(exportSettings), m_toolset(toolset), m_layerType(layerType),
-          m_state(state), m_position(position), m_savedCanvas(canvas), m_savedFormat(exportSettings.Format()),
-          m_savedQuality(exportSettings.Quality()), m_savedToolset(toolset), m_savedLayerType(layerType),
-          m_savedState(state), m_savedPosition(position)
-    {
-        // Where the view places and how it scales the canvas: the fit moves a greeting card beside its
-        // back, and panning moves any canvas.
-        m_canvas.SetScale(1.0f);
-        m_canvas.SetPosition(0, 0);
-        m_toolset = ToolsetSectionCanvasSize;
-        m_layerType = LayerTypeForeground;
-        m_state = ToolsetStateExpanded;
-        m_position = ToolsetPositionRight;
-        m_exportSettings.SetFormat(ExportFormatPng);
-        m_exportSettings.SetQuality(100);
-        m_canvas.SetDimensions(1200, 1800);
-        m_canvas.SetActualDimensions(1200, 1800);
-        m_canvas.SetOrientation(CanvasOrientationPortrait);
-        m_canvas.SetDPI(300);
-        m_canvas.SetPrintAsCard(false);
-        m_canvas.SetPrinterPageSize(PageSizeCustom);
-    }
-    ViewStateNormaliser(const ViewStateNormaliser&) = delete;
-    ViewStateNormaliser& operator=(const ViewStateNormaliser&) = delete;
-    ~ViewStateNormaliser()
-    {
-        m_canvas = m_savedCanvas;
-        m_exportSettings.SetFormat(m_savedFormat);
-        m_exportSettings.SetQuality(m_savedQuality);
-        m_toolset = m_savedToolset;
-        m_layerType = m_savedLayerType;
-        m_state = m_savedState;
-        m_position = m_savedPosition;
-    }
-
-private:
-    Canvas& m_canvas;
-    ExportSettings& m_exportSettings;
-    ToolsetSections& m_toolset;
-    LayerType& m_layerType;
-    ToolsetStateID& m_state;
-    ToolsetPositionID& m_position;
-    const Canvas m_savedCanvas;
-    const ExportFormat m_savedFormat;
-    const int m_savedQuality;
-    const ToolsetSections m_savedToolset;
-    const LayerType m_savedLayerType;
-    const ToolsetStateID m_savedState;
-    const ToolsetPositionID m_savedPosition;
-};
-
-} // namespace
+Project::Document Project::Document::WithDefaultViewState() const
+{
+    Document normalised = *this;
+    // Where the view places and how it scales the canvas: the fit moves a greeting card beside its
+    // back, and panning moves any canvas.
+    normalised.canvas.SetScale(1.0f);
+    normalised.canvas.SetPosition(0, 0);
+    normalised.currentToolset = ToolsetSectionCanvasSize;
+    normalised.currentLayerType = LayerTypeForeground;
+    normalised.toolsetState = ToolsetStateExpanded;
+    normalised.toolsetPosition = ToolsetPositionRight;
+    normalised.exportSettings.SetFormat(ExportFormatPng);
+    normalised.exportSettings.SetQuality(100);
+    normalised.canvas.SetDimensions(1200, 1800);
+    normalised.canvas.SetActualDimensions(1200, 1800);
+    normalised.canvas.SetOrientation(CanvasOrientationPortrait);
+    normalised.canvas.SetDPI(300);
+    normalised.canvas.SetPrintAsCard(false);
+    normalised.canvas.SetPrinterPageSize(PageSizeCustom);
+    return normalised;
+}
 
 Project::Project(LMerr& result) : m_impl(std::make_unique<ProjectImpl>())
 {
@@ -288,19 +255,24 @@
 LMerr Project::WriteProject(QXmlStreamWriter& writer, const QString& applicationVersion,
                             const QString& fileFormat) const
 {
-    const Document& document = m_impl->document;
-    const AbstractProjectItem* parts[] = {&document.canvas, &document.exportSettings, document.layerManager.get()};
+    return m_impl->document.Write(writer, applicationVersion, fileFormat);
+}
+
+LMerr Project::Document::Write(QXmlStreamWriter& writer, const QString& applicationVersion,
+                               const QString& format) const
+{
+    const AbstractProjectItem* parts[] = {&canvas, &exportSettings, layerManager.get()};
     return CatchXml([&] {
         writer.writeStartDocument();
         writer.writeStartElement(QStringLiteral("project"));
         WriteXmlTagWString(writer, QStringLiteral("applicationVersion"), applicationVersion.toStdWString(), true);
-        WriteXmlTagWString(writer, QStringLiteral("fileFormat"), fileFormat.toStdWString(), true);
-        WriteXmlTagWString(writer, QStringLiteral("currentThumbnailFolder"),
-                           document.currentThumbnailFolder.toStdWString(), true);
-        WriteXmlTagInt(writer, QStringLiteral("currentToolset"), document.currentToolset);
-        WriteXmlTagInt(writer, QStringLiteral("currentLayerType"), document.currentLayerType);
-        WriteXmlTagInt(writer, QStringLiteral("toolsetPosition"), document.toolsetPosition);
-        WriteXmlTagInt(writer, QStringLiteral("toolsetState"), document.toolsetState);
+        WriteXmlTagWString(writer, QStringLiteral("fileFormat"), format.toStdWString(), true);
+        WriteXmlTagWString(writer, QStringLiteral("currentThumbnailFolder"), currentThumbnailFolder.toStdWString(),
+                           true);
+        WriteXmlTagInt(writer, QStringLiteral("currentToolset"), currentToolset);
+        WriteXmlTagInt(writer, QStringLiteral("currentLayerType"), currentLayerType);
+        WriteXmlTagInt(writer, QStringLiteral("toolsetPosition"), toolsetPosition);
+        WriteXmlTagInt(writer, QStringLiteral("toolsetState"), toolsetState);
         for (const AbstractProjectItem* part : parts)
             WriteChild(*part, writer);
         writer.writeEndElement();
@@ -312,16 +284,13 @@
 {
     // Both sides are written the same way into memory and compared by digest; anything that
     // cannot be written, loaded or digested counts as a change, so the user is asked to save.
-    const auto serialise = [](Project& project, QByteArray& bytes) {
-        Document& document = project.m_impl->document;
-        const ViewStateNormaliser normalised(document.canvas, document.exportSettings, document.currentToolset,
-                                             document.currentLayerType, document.toolsetState,
-                                             document.toolsetPosition);
+    const auto serialise = [](const Document& document, QByteArray& bytes) {
+        const Document normalised = document.WithDefaultViewState();
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly))
             return false;
         QXmlStreamWriter writer(&buffer);
-        return project.WriteProject(writer, QStringLiteral("IgnoreVersion"), kCurrentFileFormat) == LMerrSuccess
+        return normalised.Write(writer, QStringLiteral("IgnoreVersion"), kCurrentFileFormat) == LMerrSuccess
                && !writer.hasError();
     };
     const auto digest = [](const QByteArray& bytes, std::string& out) {
@@ -336,7 +305,7 @@
 
     try {
         QByteArray current;
-        if (!serialise(*this, current))
+        if (!serialise(m_impl->document, current))
             return false;
 
         LMerr result = LMerrSuccess;
@@ -346,7 +315,7 @@
         if (result != LMerrSuccess)
             return false;
         QByteArray stored;
-        if (!serialise(*saved, stored))
+        if (!serialise(saved->m_impl->document, stored))
             return false;
 
         std::string currentDigest;
